When a request in the group-deal page tests goes wrong, the failure says almost nothing. An order that cannot be read comes back as null with no reason, and a page that never fills reports only a missed wait. If a route gives another kind of screen, the test crashes. The check that a second cancelling is refused also passes when the service never answered. Failures should say how the request ended or what the service logged, and a failed second cancelling should count only with a coded answer. A callback arriving after the wait must be harmless.

The tests talk to the development service in two ways, and both lose the reason for a failure. In `order()`, the failure callback takes the error and the response as unnamed parameters and only sets `done`. The function then returns a null `out`, so the caller learns that there is no order and nothing else.

The existing comment on `order()` presents the quick null as a benefit, because a refused order does not have to wait out the limit. That part is right and I keep it. However, a refusal, a failed connection and a success that carries no order all look the same to the caller. `ASSERT_TRUE(paid)` can then print only that the pointer is false, although the callback was handed the answer that explains it.

There is a second problem in the same function. Both callbacks capture `out` and `done` by reference, and the wait is an `EXPECT_TRUE`, so the function returns even when no callback has come within the limit of 10. The network base class keeps a request in flight alive until its callback has run. A late callback would therefore write into locals that no longer exist. What should be a plain missed wait can become a confusing crash somewhere else.

The second cancelling at the end of the order test has the same capture by reference, and its check is also weaker than its comment. `content` stays null whenever the failure callback comes, so `EXPECT_NE(content, "done")` holds for any failure at all. The comment above the request says that cancelling again is refused, but a request that never reached the service satisfies the check just as well.

The fix starts with `svc::Outcome`, the record that the base fixture already fills in its own `send()`. It has counters for successes and failures, the response and `done()`, so I have no reason to invent another type for this. A small static function, `howItEnded`, turns such a record into a sentence. It separates four endings: the success callback came, no callback came, the request failed without a coded answer, and the service refused.

I tell a refusal from other failures by the answer's "code", read through the fixture's `codeOf`. The obvious alternative is `VZBaseNetService::answerLost`, but it answers a different question. By its description it is false for a request that never left, for example when there is no connection, and it is also false for a real refusal. It would let through one of the cases that I want to catch. An empty code covers both a missing response and an answer that is no proper envelope.

In `order()`, the outcome and the order live in a local struct held by a `shared_ptr`, and both callbacks capture that pointer by value. If the wait ends first, a late callback fills a record that nobody reads, and the record is freed with the last callback. Making the wait longer would only make the dangling write rarer, so I leave the limit at 10.

I considered returning the outcome from `order()` and letting each caller print it. Both callers need an order, though, and would have to repeat the same message. It is simpler for `order()` to record the failure itself through `ADD_FAILURE`, with the order id and the ending. It still returns null in that case, because `ADD_FAILURE` does not stop the test, so the callers' null checks remain necessary and the comment says so.

Take a refused read of `LQ20261210001` whose answer is `{"code":"0"}`. Under the present lines the wait succeeds, `out` is null, and the only message is the caller's failed assertion on `paid`. Under the new lines the output also contains "no order LQ20261210001: the service refused with" followed by that JSON text. If no callback comes at all, the same place says "no callback came within the wait".

For the second cancelling, take a connection that fails, so that the failure callback receives a JSON null. At present `content` is null, null differs from "done", and the test passes. With the new lines the response is null as well, so the comparison still holds, but `codeOf` gives an empty text and the added check fails with "the request failed without a coded answer: null". An answer with code "0" passes both checks.

I apply the code check only when the failure callback came. The existing comment explicitly allows a success whose content is something other than "done", and in that case the callback receives only the content, which need not hold a code. The comparison with "done" stays unconditional, so nothing that is checked today is lost. On the failure path it now compares the whole response, and an envelope object or a null cannot equal that text.

The pages need a different source of information, because they send their own requests and the test never holds those callbacks. The base fixture collects the service's log lines, so `serviceLog` joins them into the message of the waits for `detailView()`, for `myCoupons()` and for the pop after cancelling. The text is built only when an assertion fails, because gtest evaluates the streamed part only then. I print every line, since a test here makes few requests and cutting the list could hide the useful one.

The comment on `open()` says that the result is null when the route gave some other kind of screen, yet both callers dereference `page` inside the first wait. I assert on it directly after each call with a message that names this cause. The assertion has to stand in the tests and not in `open()`, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would not prevent the dereference.

The tests should still pin down the same behaviour as before: the order reads back, the page pops, and the second cancelling does not answer "done". The one stricter expectation is that a failed second cancelling carries the service's code. The service has just answered a read of the same order when that request is sent, so a refusal with its code is what should probably arrive. The messages themselves can be confirmed by asking `order()` for an id that the service does not know and reading the output.

@@ -2,7 +2,9 @@
 // order with its codes, and an unpaid order cancelled and read back after a restart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "DevServiceFixture.h"
 #include "deal/VZVoucherController.h"
@@ -58,23 +60,47 @@
     window->layoutIfNeeded();
     return std::dynamic_pointer_cast<VZVoucherController>(screen);
   }
+  // Says in the message of a failed check how a request ended. A refusal of the service is told
+  // from any other failure by the "code" of its answer.
+  static std::string howItEnded(const svc::Outcome& o) {
+    if (o.successes > 0) return "the success callback came";
+    if (o.failures == 0) return "no callback came within the wait";
+    if (codeOf(o).empty()) return "the request failed without a coded answer: " + o.response.dump();
+    return "the service refused with " + o.response.dump();
+  }
+  // What the service has logged so far. It goes with the waits on a page, which sends its requests
+  // itself and does not hand their outcome to the test.
+  std::string serviceLog() {
+    std::string text = "the service logged:";
+    for (const auto& line : log()) text += "\n  " + line;
+    return text;
+  }
   // Turns the asynchronous request into a plain call by running the loop until either callback has
-  // come. A refused order therefore returns null at once instead of waiting out the limit, and
-  // callers must check for null.
+  // come. A refused order therefore returns null at once instead of waiting out the limit. The
+  // reason for a null is reported here, but the test goes on, so callers must check for null.
   std::shared_ptr<myCouponsItem> order(const std::string& id) {
+    // Shared with the callbacks, because a request that outlasts the wait calls them after this
+    // function has returned.
+    struct Read {
+      svc::Outcome outcome;
+      std::shared_ptr<myCouponsItem> order;
+    };
+    auto got = std::make_shared<Read>();
     auto pay = kit::make<VZPayService>();
     pay->init();
-    std::shared_ptr<myCouponsItem> out;
-    bool done = false;
     pay->getUserOrderInfo(
         {{"order_id", id}},
-        [&](const std::string&, const std::shared_ptr<myCouponsItem>& o) {
-          out = o;
-          done = true;
+        [got](const std::string&, const std::shared_ptr<myCouponsItem>& o) {
+          ++got->outcome.successes;
+          got->order = o;
         },
-        [&](const std::optional<kit::Error>&, const json&) { done = true; });
-    EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
-    return out;
+        [got](const std::optional<kit::Error>&, const json& response) {
+          ++got->outcome.failures;
+          got->outcome.response = response;
+        });
+    const bool came = lqtest::runUntil([&] { return got->outcome.done(); }, 10);
+    if (!came || !got->order) ADD_FAILURE() << "no order " << id << ": " << howItEnded(got->outcome);
+    return got->order;
   }
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
@@ -82,9 +108,10 @@
 
 TEST_F(DevServiceDeals, TheDealPageShowsADealWithItsShopAndNotes) {
   auto page = open(VZRoutes::voucher(1));
+  ASSERT_TRUE(page) << "the route gave another kind of screen";
   // The page starts without its deal, so nothing may be read from item() until the detail view
   // exists.
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->detailView() != nullptr; }, 10));
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->detailView() != nullptr; }, 10)) << serviceLog();
   EXPECT_EQ(page->item()->coupons_id, 1);
   EXPECT_TRUE(page->item()->store_info);
   EXPECT_FALSE(page->topNameView()->voucher_name()->text().empty());
@@ -110,7 +137,8 @@
                                          {"paying_price", "9.90"},
                                          {"total_items_num", 1}});
   auto page = open(VZRoutes::boughtVoucher(row, 1, true));
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->myCoupons() != nullptr; }, 10));
+  ASSERT_TRUE(page) << "the route gave another kind of screen";
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->myCoupons() != nullptr; }, 10)) << serviceLog();
   ASSERT_TRUE(page->rightBtn());
   EXPECT_EQ(page->rightBtn()->titleForState(kit::ControlStateNormal), "取消订单");
   // Amounts are held in fen, so 9.90 yuan reads as 990.
@@ -121,7 +149,8 @@
   // Index 1 is the button that goes through with the cancelling; the pop awaited next depends on
   // it.
   alert->clickButtonAtIndex(1);
-  ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() != page; }, 10)) << "done pops the page";
+  ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() != page; }, 10))
+      << "done pops the page; " << serviceLog();
 
   // Reading the order after a restart shows that the cancelling was stored and not just held in
   // the running service.
@@ -132,19 +161,27 @@
   // Cancelling it again is refused without changing it.
   auto pay = kit::make<VZPayService>();
   pay->init();
-  json content;
-  bool done = false;
+  // Shared with the callbacks for the same reason as in order().
+  auto again = std::make_shared<svc::Outcome>();
   pay->cancelOrder(
       {{"order_id", "LQ20261210002"}},
-      [&](const std::string&, const json& c) {
-        content = c;
-        done = true;
+      [again](const std::string&, const json& content) {
+        ++again->successes;
+        again->response = content;
       },
-      [&](const std::optional<kit::Error>&, const json&) { done = true; });
-  ASSERT_TRUE(lqtest::runUntil([&] { return done; }, 10));
-  // Content stays null when the failure callback comes, so this holds both for a failed request
-  // and for a success that answers something other than done.
-  EXPECT_NE(content, "done");
+      [again](const std::optional<kit::Error>&, const json& response) {
+        ++again->failures;
+        again->response = response;
+      });
+  ASSERT_TRUE(lqtest::runUntil([&] { return again->done(); }, 10)) << howItEnded(*again);
+  // The response is the content after a success and the whole answer after a failure, so this
+  // holds both for a refusal and for a success that answers something other than done.
+  EXPECT_NE(again->response, "done") << howItEnded(*again);
+  // A failure counts as a refusal only when the service gave it: a request that got no answer
+  // has no code.
+  if (again->failures > 0) {
+    EXPECT_FALSE(codeOf(*again).empty()) << howItEnded(*again);
+  }
 }
 
 }  // namespace
